Several apply tests check the right values without checking which device they belong to. After a refused plan, and after an exported list is reused as a plan, the closing scan is compared by address only, so addresses on the wrong devices could pass. The test with a mute and an absent device counts three change requests but not who received them. The refused row is also not tied to its device. These checks should identify devices by MAC address, because writing to the wrong device is the worst mistake apply can make. Existing expectations must stay as strict as they are.

The weakness is the same in three tests: the expectation describes a set of values, while the test's purpose is to say which device has which value. In the refused-plan test and the exported-list test, the closing scan goes into `after`, its size is compared with 3, and then only `after[i]["ip"]` is compared with an address computed from `i`. The entry's `mac` field is never read. In the test with the mute device, the only statement about traffic is that `changeRequests().size()` equals 3.

Take the refused plan, where device 1 should still hold 127.0.1.1 and device 2 should still hold 127.0.1.2. Suppose a faulty program swaps those two addresses. If the scan lists devices by address, `after[0]["ip"]` is still 127.0.1.1 and `after[1]["ip"]` is still 127.0.1.2, so the present loop passes. I have not confirmed how the scan sorts its output, but the test should not depend on that for its meaning. With the MAC compared too, position 0 shows 02-30-00-00-00-02 where `mac(1)` gives 02-30-00-00-00-01, and the test fails.

The request count has the same gap. The comment above it says that the first device gets two requests and the mute one gets its first. Three requests would also arrive if the mute device got two and the first device got one, and 3 equals `3u` in both cases. Counting the requests addressed to 02-30-00-00-00-10 separates them: the intended run gives 1, and the faulty one gives 2 and fails. I also expect 0 for 02-30-00-00-00-77, because that device did not answer the scan and nothing should be sent to it.

For the scans I want one helper in the test class, `expectDevicesHold`, that takes the expected addresses in device order. It runs `scannedDevices()`, asserts that the sizes match, and compares both `mac` and `ip` at each position. Adding a MAC comparison to each loop would work too, but the two loops already differ only in the address pattern. With one helper, the size check and both comparisons stay together. The size check remains an assertion, so too long an answer ends the helper before it indexes past the expected addresses.

An alternative is to look each device up by MAC and ignore the position. That would tolerate any scan order, but the present loops already rely on position, and dropping that would loosen them. Comparing both fields at the same index keeps the old condition and adds the missing one. In both tests the addresses rise with the device numbers, so sorting by address or by MAC gives the same order for a correct program.

For the traffic I add `changeRequestsTo`, which filters what `changeRequests()` returns by the six bytes from offset 2, where the target's MAC stands. `QByteArray::fromHex` skips the dashes, so a test can pass the MAC exactly as the plan spells it. The fixture records where the traffic stood when the latest `cli()` began, so the count has to be taken before another `cli()` call, including a scan. In the mute-device test it follows directly after the existing total.

I keep the total of 3 beside the new counts, because each covers what the other misses. With one request to the mute device and none to the absent one, the two remaining requests belong to neither of them. I do not add a separate count of 2 for the first device. It would rest on the confirming request having the same layout as the first one, which is probably so but still has to be checked.

The refused row needs one more comparison. The detail about 127.0.3.0/24 is checked on `rows[2]`, but the row's `mac` is not, so a report that blames another device would pass. Expecting `mac(3)` there closes that. I leave the two "not started" rows without a MAC check, because their order in the report may follow the order of execution, not the plan's. The program itself needs no change, and all the existing expectations remain in force.

@@ -60,6 +60,28 @@
         const testsupport::CliRun scan = cli({"--format", "json", "scan"});
         EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
         return QJsonDocument::fromJson(scan.out.toUtf8()).array();
+    }
+
+    // Scans and expects exactly these addresses, the first on device 1, the second on device 2 and
+    // so on. The MAC is compared along with the address, so addresses that ended up on the wrong
+    // devices are noticed even when the list of addresses by itself looks right.
+    void expectDevicesHold(const QStringList& addresses) {
+        const QJsonArray found = scannedDevices();
+        ASSERT_EQ(found.size(), addresses.size());
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]["mac"].toString(), mac(i + 1)) << "position " << i;
+            EXPECT_EQ(found[i]["ip"].toString(), addresses[i]) << "position " << i;
+        }
+    }
+
+    // How many change requests of the latest cli() went to the device with this MAC. A request
+    // carries the MAC in the six bytes from offset 2; fromHex() skips the dashes.
+    qsizetype changeRequestsTo(const QString& device) const {
+        const QByteArray address = QByteArray::fromHex(device.toLatin1());
+        const auto requests = changeRequests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.bytes.mid(2, 6) == address;
+        });
     }
 
     // The temporary directory that holds the plan files for this test.
@@ -197,6 +219,10 @@
         EXPECT_TRUE(run.out.contains(line)) << line << run.out.toStdString();
     // Only the first device's two requests were confirmed; the mute one got its first.
     EXPECT_EQ(changeRequests().size(), 3u);
+    // The total alone would also hold with two requests to the mute device and one to the first.
+    EXPECT_EQ(changeRequestsTo("02-30-00-00-00-10"), 1);
+    // Nothing is sent to a device that did not answer the scan.
+    EXPECT_EQ(changeRequestsTo("02-30-00-00-00-77"), 0);
 }
 
 // Device 1 takes the address that device 2 gives up, which is fine; device 3's gateway would
@@ -224,11 +250,10 @@
     EXPECT_EQ(rows[2]["result"].toString(), "refused");
     EXPECT_EQ(rows[2]["detail"].toString(),
               "gateway 127.0.0.1: outside the device's subnet 127.0.3.0/24");
-    // Every device still has its starting address 127.0.1.(i+1).
-    const QJsonArray after = scannedDevices();
-    ASSERT_EQ(after.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after[i]["ip"].toString(), QStringLiteral("127.0.1.%1").arg(i + 1));
+    // The refusal names the device whose gateway is at fault.
+    EXPECT_EQ(rows[2]["mac"].toString(), mac(3));
+    // Every device still has its own starting address.
+    expectDevicesHold({"127.0.1.1", "127.0.1.2", "127.0.1.3"});
 }
 
 // The device list exported, opened in a spreadsheet, new addresses typed into its ip
@@ -251,10 +276,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The extra column only causes a warning on stderr; the exit code stays 0.
     EXPECT_TRUE(run.err.contains("ignored column \"Location\"")) << run.err.toStdString();
-    const QJsonArray after = scannedDevices();
-    ASSERT_EQ(after.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after[i]["ip"].toString(), QStringLiteral("127.0.2.%1").arg(i + 1));
+    // Each device holds the address that was typed into its own row.
+    expectDevicesHold({"127.0.2.1", "127.0.2.2", "127.0.2.3"});
 }
 
 // Read through a pipe while the plan runs: the mute device's result is there while the
